Some instrument grid tests change settings that the whole test process shares and do not reliably undo the change. The double-click test never removes its "bookmarks" entry. When its check on the number of opened addresses fails, it also leaves behind a URL opener that writes into a list which no longer exists. The type-ahead test leaves "InitialKeyRepeat" at 6 when an assertion stops it early. Later tests then run with foreign settings or crash, hiding the real failure. These settings and the opener should be gone however the test ends, and a test should confirm this for the key repeat setting.

The tests in question reach into two pieces of state that belong to the process and not to the test. One is kit::UserDefaults::standard(), where they write "InitialKeyRepeat" and "bookmarks". The other is the function installed with RVSetBookmarkURLOpener. Both outlive the test body, so whatever a test leaves there is what the next test in the same process starts with.

The cleanup that exists is written as ordinary statements at the end of the body. That only works when the body gets there. A failed ASSERT in googletest returns from the function at once, so every statement after it is skipped, including the cleanup. TearDown still runs, but what I need undone is known only to the individual test.

The double-click test has the worst case. Its opener is a lambda that captures the local vector opened by reference, and RVSetBookmarkURLOpener({}) comes after ASSERT_EQ(opened.size(), 1u). If the double click opens no address, or two, the assertion returns, opened is destroyed, and the installed lambda still refers to it. The next bookmark opened anywhere in the process would push a QUrl into a dead vector, which is undefined behaviour in a test that has nothing to do with the fault.

The same test also has a leak that needs no failure at all. It stores an array with one bookmark under "bookmarks" and never removes it. Even a passing run hands that entry to the tests after it, so what they see depends on the order in which they run.

The type-ahead test stores 6 under "InitialKeyRepeat" and removes the entry in its last statement. Shortly after the setting, with only clickSegment(1) between, comes ASSERT_EQ(grid()->items().size(), 15u). Suppose the grid shows 14 items. Today the test returns there, the entry stays at 6, and RVInstrumentGridViewController::typeAheadDelay() keeps answering 6 ÷ 30, that is 0.2 seconds, for later tests, where a missing entry gives 1 second. With the entry tied to the scope, the same failure returns, the entry is removed on the way out, and the delay is 1 second again.

The remedy that fits C++ is an object whose destructor undoes the change, because destructors run on a return from the middle just as they do at the closing brace. I want two small ones in the anonymous namespace: ScopedDefault for an entry of the defaults, and BookmarkRecorder for the opener.

I considered two alternatives. Turning each ASSERT into an EXPECT would let the body reach its end, but the code after those checks relies on them: opened.front() on an empty vector is itself undefined. Clearing everything in the fixture's TearDown would work for the fixture's tests, but it would make the fixture know the keys of single tests, and TheDelayFollowsTheKeyRepeatDefault is a plain TEST without that fixture.

ScopedDefault takes the value first and the key second, the same order as setObjectForKey. The arguments in the double-click test can then stay as they stand, and nobody has to remember two orders. A null value means that the entry is to be missing, because the table of delays already uses kit::Value() for that case and has its own branch for it. Moving that branch into the class leaves the loop with one declaration and one check.

The class removes the entry at the end and does not put an earlier value back. That is what the present cleanup does as well, since it calls removeObjectForKey without looking at what was there before. Restoring would need a way to read an entry, and no test here reads one, so I keep the existing meaning and say so in the comment. For two objects on the same key, this means that the outer value is gone once the inner object ends.

BookmarkRecorder owns its list of addresses instead of borrowing one. The opener then refers to the recorder, and the recorder's destructor uninstalls the opener before its member list is destroyed, so the opener is never installed without its list. The lambda holds this, so copying is deleted. The object in the test must not be const either, because the opener changes the list after construction. A const reference named opened lets the checks below read exactly as before.

In the double-click test the recorder is declared before the bookmark entry, so the entry is removed first and the opener goes second. Both happen before TearDown, as the explicit reset of the opener does today. The application therefore sees "bookmarks" removed while it is still running. It already copes with the entry being set at that stage, so this is probably harmless.

The table of delays has only EXPECT checks, so it does not leak on a failed check today. I still move it to ScopedDefault, since otherwise the same key would be handled in two ways. Each row gets its own object: for the row with 90 the entry exists while the delay of 2 is checked and is gone before the next row. The rows and their expected values do not change.

A test should pin the behaviour on which all this rests. It sets 15 inside a lambda that returns early in one round and runs to its end in the other. Inside, the delay is 0.5; after the lambda it must be 1 in both rounds. With removal as the last statement of the lambda, the early round would still answer 0.5. I also pin the null case: with 90 set the delay is 2, inside a nested missing entry it is 1, and it stays 1 afterwards because nothing is put back.

In the type-ahead test itself, I add one assertion right after the setting that the delay is 0.2 seconds. The typing below depends on that number, and a wrong delay would otherwise only show as a confusing selection later on. The new classes use QUrl and std::vector by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -43,10 +43,56 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// An entry of the user defaults that lasts as long as this object. The defaults are shared by the
+// process, and a failed ASSERT returns from the middle of a test, so a removal written at the end of
+// the test would be skipped; the destructor runs either way. The entry is removed at the end, an
+// earlier value is not put back.
+class ScopedDefault
+{
+public:
+    // The order of the arguments is that of setObjectForKey. A null value stands for a missing
+    // setting: an entry that is there is removed.
+    ScopedDefault(const kit::Value &value, const QString &key) : key_(key)
+    {
+        if (value.isNull())
+            kit::UserDefaults::standard().removeObjectForKey(key_);
+        else
+            kit::UserDefaults::standard().setObjectForKey(value, key_);
+    }
+    ~ScopedDefault() { kit::UserDefaults::standard().removeObjectForKey(key_); }
+    ScopedDefault(const ScopedDefault &) = delete;
+    ScopedDefault &operator=(const ScopedDefault &) = delete;
+
+private:
+    const QString key_;
+};
+
+// Collects the addresses of opened bookmarks instead of starting a browser, as long as this object
+// lasts. The opener refers to the list in here, so it is taken away before the list goes.
+class BookmarkRecorder
+{
+public:
+    BookmarkRecorder()
+    {
+        RVSetBookmarkURLOpener([this](const QUrl &url) { opened_.push_back(url); });
+    }
+    ~BookmarkRecorder() { RVSetBookmarkURLOpener({}); }
+    BookmarkRecorder(const BookmarkRecorder &) = delete;
+    BookmarkRecorder &operator=(const BookmarkRecorder &) = delete;
+
+    const std::vector<QUrl> &opened() const { return opened_; }
+
+private:
+    std::vector<QUrl> opened_;
+};
 
 // A running application whose context holds twelve stocks, Company A to Company L with symbols S00
 // to S11, shown through the library's own stocks list. The helpers reach the grid, the table and
@@ -552,20 +598,43 @@
         {kit::Value(90), 2.0},   {kit::Value(-30), 0.0}, {kit::Value("fast"), 1.0},
         {kit::Value("45"), 1.5}, {kit::Value(), 1.0},    {kit::Value(std::nan("")), 1.0},
     };
-    kit::UserDefaults &defaults = kit::UserDefaults::standard();
     for (const Case &c : cases) {
-        // A null value stands for a missing setting, so the entry has to be removed; whatever the
-        // case before stored would otherwise still be there.
-        if (c.repeat.isNull())
-            defaults.removeObjectForKey(QStringLiteral("InitialKeyRepeat"));
-        else
-            defaults.setObjectForKey(c.repeat, QStringLiteral("InitialKeyRepeat"));
+        // Each case has the entry to itself: it is gone before the next case, and after the last
+        // one nothing stays for the tests that follow.
+        const ScopedDefault repeat(c.repeat, QStringLiteral("InitialKeyRepeat"));
         EXPECT_DOUBLE_EQ(RVInstrumentGridViewController::typeAheadDelay(), c.delay)
             << c.repeat.toString().toStdString();
     }
-    // The defaults are shared by the process, so the entry must not stay for the tests that
-    // follow.
-    defaults.removeObjectForKey(QStringLiteral("InitialKeyRepeat"));
+}
+
+// A test that stops at a failed assertion returns from the middle of its body; the setting it made
+// has to be gone then as well.
+TEST(InstrumentGridTypeAhead, ASettingMadeForATestGoesWhereverTheTestStops)
+{
+    const QString key = QStringLiteral("InitialKeyRepeat");
+    for (bool stopsEarly : {true, false}) {
+        SCOPED_TRACE(stopsEarly ? "stops early" : "runs to its end");
+        bool ranToItsEnd = false;
+        // The lambda stands for the body of a test; its return does what a failed ASSERT does.
+        [&] {
+            const ScopedDefault repeat(kit::Value(15), key);
+            EXPECT_DOUBLE_EQ(RVInstrumentGridViewController::typeAheadDelay(), 0.5);
+            if (stopsEarly)
+                return;
+            ranToItsEnd = true;
+        }();
+        EXPECT_NE(ranToItsEnd, stopsEarly);
+        EXPECT_DOUBLE_EQ(RVInstrumentGridViewController::typeAheadDelay(), 1.0) << "the setting stayed";
+    }
+
+    // A null value takes away an entry that is there, and nothing puts it back afterwards.
+    const ScopedDefault repeat(kit::Value(90), key);
+    EXPECT_DOUBLE_EQ(RVInstrumentGridViewController::typeAheadDelay(), 2.0);
+    {
+        const ScopedDefault missing(kit::Value(), key);
+        EXPECT_DOUBLE_EQ(RVInstrumentGridViewController::typeAheadDelay(), 1.0);
+    }
+    EXPECT_DOUBLE_EQ(RVInstrumentGridViewController::typeAheadDelay(), 1.0);
 }
 
 TEST_F(InstrumentGridApp, TypingTheBeginningOfANameSelectsTheFirstSuchInstrument)
@@ -583,7 +652,10 @@
         stock->setValue(u"symbol", kit::Value(QString::fromLatin1(m.symbol)));
     }
     context->processPendingChanges();
-    kit::UserDefaults::standard().setObjectForKey(kit::Value(6), QStringLiteral("InitialKeyRepeat")); // 0.2 s
+    // 0.2 s, for this test alone, even when one of the assertions below stops it. The typing relies
+    // on this delay, so it is checked before anything is typed.
+    const ScopedDefault repeat(kit::Value(6), QStringLiteral("InitialKeyRepeat"));
+    ASSERT_DOUBLE_EQ(RVInstrumentGridViewController::typeAheadDelay(), 0.2);
     clickSegment(1);
     ASSERT_EQ(grid()->items().size(), 15u);
     RVMultiplexingArrayController *controller = content->multiplexingSecuritiesArrayController();
@@ -627,16 +699,15 @@
     QTest::keyClick(grid(), Qt::Key_F5);
     QTest::keyClick(grid(), Qt::Key_Tab);
     EXPECT_EQ(gridController()->typeAheadString(), QString());
-    kit::UserDefaults::standard().removeObjectForKey(QStringLiteral("InitialKeyRepeat"));
 }
 
 TEST_F(InstrumentGridApp, ADoubleClickOpensTheFirstBookmarkOfTheItem)
 {
-    std::vector<QUrl> opened;
-    // The opener collects addresses instead of starting a browser. It refers to the local list, so
-    // it is emptied at the end of the test.
-    RVSetBookmarkURLOpener([&](const QUrl &url) { opened.push_back(url); });
-    kit::UserDefaults::standard().setObjectForKey(
+    // Both the opener and the bookmark are the process's own, not this test's; they go with these
+    // two objects, also when the count of the opened addresses below is wrong and stops the test.
+    BookmarkRecorder recorder;
+    const std::vector<QUrl> &opened = recorder.opened();
+    const ScopedDefault bookmarks(
         kit::Value(kit::Array{
             kit::Value(kit::Dictionary{{kit::Value("name"), kit::Value("Quote")},
                                        {kit::Value("url"), kit::Value("https://example.com/q?s=$symbol")}})}),
@@ -648,7 +719,6 @@
     app.passes();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front().toString(), QStringLiteral("https://example.com/q?s=S03"));
-    RVSetBookmarkURLOpener({});
 }
 
 TEST_F(InstrumentGridApp, ItemsDragOutAsInstrumentsAndDropsOnAWatchListsGridAddThem)
